Several master-data tests call GETDATA more than once and then check values that an earlier call in the same test already left behind. If the later read took nothing, those checks would still pass. This affects the vessel start time saved with a ".", the active vessel by view role, the vessel defaults, the minimum abeam gap by speed, region 0 for 10/03/24, the twenty-event season list, and the second start after a roll-over without a separator. In these places a read that stores nothing should fail the test. The present expectations must stay.

The weakness is in the tests, not in the program. GETDATA works on global state, and its header says that a file which cannot be read whole leaves the master data as it was. A test that calls GETDATA twice therefore has to make sure that the second call has something to change. Otherwise a refused read and a correct read look the same to the check.

The clearest case is the vessel file saved with the mask's ".". The test replaces "10:30:00    ," with "10:30:00.   ,", calls GETDATA, and expects VESSELS(1, 1) to be "10:30:00". Before the replacement, the file held that same time padded with blanks, so the earlier read has already stored "10:30:00". If the reader rejected the trailing ".", VESSELS(1, 1) would keep the old text and the check would pass.

Under the new lines, the boat number and start time of vessel 1 are emptied before the second read. If that read stores nothing, VESSELS(1, 1) is "" and the comparison with "10:30:00" fails. If it works, the file supplies both texts again. I also expect ERRFLAG to be 0 there, because a time with an empty fraction is an ordinary saved value and not an error.

The view-role test has the same problem in table form. Roles 0, 1 and 2 all expect vessel 1, timer row 1 and both flags at 0. Once role 0 has passed, a read in role 1 or 2 could do nothing and still satisfy every line. Only the step from role -1 to role 0 really changes the values.

For that test I put a read in a contrasting role ahead of each case: role 0 before the full role, and the full role before the other three. For role 2 the prior read leaves ACTVES at 2, TMROFFROW at 2, and DEVSET and STARTBATCH at -1, and the case then has to bring them to 1, 1, 0 and 0. TMROFFOK is -1 in every role, so no choice of role helps it, and I set it to 0 by hand. The ASSERT_NE lines state the precondition, so a later change to the fixtures cannot quietly bring the weakness back.

The defaults test loops over four roles with one spoiled vessel file and expects the same three results each time, so only its first pass has anything to prove. Even in that pass, DEFVES is expected to be 0, which is also its declared start value. Each pass now reads the untouched fixture files first, which gives DEFVES 2 and VESSELS(1, 1) "10:30:00". It then writes the spoiled file, and the results must become 0 and "10:30:00.000".

ACTVES needs separate treatment in that test. The prior read in role 0 already makes vessel 1 active, which is also the expected answer. I set ACTVES to 0 afterwards, which is its start value, so the read under test has to choose the vessel itself. Starting from the full role would leave ACTVES at 2, but that would add a question about moving from a chosen vessel which this test does not ask.

In the abeam-gap test, the speeds 10.00 and 20.00 share the gap 208, because 10 x 75 and 20 x 37.5 are the same product. The second case can therefore pass on the first one's result. Now region 1 is read before each case and leaves its own gap of 80. With speed 20.00, a read that takes nothing leaves 80 and fails, while a working one gives 208. I also compare VSPEED(1) with the speed written to the file, so the two equal gaps are tied to different inputs.

That prior read restores all three master files, which affects the order of the steps. The selection of 17/11/24 has to move inside the loop, after the restore, because Select looks for the fixture's own selection line and fails the test when that line is missing. The vessel text is still taken once before the loop, and each case replaces the speed in that unspoiled copy.

The data-folder test ends by expecting MAGDEV 11.2 for an event without a region. ACTEVROW shows that the event was found, but nothing shows that MAGDEV was not simply left by the archived event before it. I first read the current folder's RC-A-0, whose variation is 11.3, and only then select 10/03/24. I also expect EVCODE to be "240310", which is the date with its pairs reversed.

The twenty-event list follows a read that has just set ROLLDUE to 0, and the list is expected to give 0 as well. A season that failed to read would also leave its file unchanged, so both present checks could pass for the wrong reason. Reading the short season again with the clock back in 2024 and FORMLOAD at 0 makes ROLLDUE -1 without rolling the file. The list must then bring it to 0, and EVROWS must be 22: the two rows kept by the resize plus twenty events.

The season without a separator already checks ROLLDUE after its second start, but it does not look at the file again. A second roll-over at that point that left ROLLDUE at 0 would go unnoticed. I keep the expected text in a constant and compare it after both starts. I set EVROWS to 0 in between so that the count of 7 has to come from the second read, and I expect ROLLDUE to be -1 after the first start so that the later 0 is a real change.

The prior read serves three of these tests, so I make it a fixture method that takes the role. An alternative is to call RESETALLSTATE or INITMASTERDATA before every read. I decide against that because several expected values, such as DEFVES 0 and STARTBATCH 0, equal the declared start values, so a reset would hide the failure again. Values from a contrasting read, with a direct assignment where no such read exists, are better markers.

What the tests should pin down is that a value changes, not just that it is right at the end. Every expectation that stands now is kept with the same value. The added preconditions rest on values that the fixtures give in a plain read, and they stop a case early when its starting point is not the intended one. The program itself needs no change, because its header already promises that GETDATA replaces all of the master data.

@@ -43,6 +43,18 @@
     void SetRole(int role) {
         ROLEIDX = role;
         SETROLEFLAGS();
+    }
+    // Reads the three master files as the fixtures give them, in a view role:
+    // the values a test's next read has to replace, so that the checks after
+    // that read fail when it took nothing.
+    void ReadFixtureMasters(int role) {
+        for (const char* f : {"VELNO1.DAT", "VELNO2.DAT", "VELNO3.DAT"})
+            CopyFixture(std::string("master/") + f, f);
+        SetRole(role);
+        GETDATA();
+        EXPECT_EQ(EVCODE, "RC-A-0");
+        EXPECT_EQ(ACTEVROW, 1);
+        EXPECT_EQ(DEFVES, 2);
     }
     // Puts a designation in the selection line of the current data folder.
     void Select(const std::string& designation) {
@@ -150,8 +162,14 @@
     EXPECT_FLOAT_EQ(VESTIMER(3, 3), 1.5f);
 
     // A file the editor saved with its mask's "." after an empty fraction.
+    // The read above left the same time: it is emptied, so that only the file
+    // can give it again.
     test::ReplaceInFile(Path("VELNO2.DAT"), "10:30:00    ,", "10:30:00.   ,");
-    GETDATA();
+    VESSELS(1, 0) = "";
+    VESSELS(1, 1) = "";
+    GETDATA();
+    EXPECT_EQ(ERRFLAG, 0);
+    EXPECT_EQ(VESSELS(1, 0), "  101");
     EXPECT_EQ(VESSELS(1, 1), "10:30:00");
 }
 
@@ -165,6 +183,14 @@
         {2, 1, 1, 0, 0},
     };
     for (const auto& c : cases) {
+        // A read in a role that gives other values comes first: three of the
+        // roles share theirs, and what one left would pass for the next.
+        ReadFixtureMasters(c.role == -1 ? 0 : -1);
+        ASSERT_NE(ACTVES, c.vessel) << c.role;
+        ASSERT_NE(TMROFFROW, c.timerRow) << c.role;
+        ASSERT_NE(DEVSET, c.devset) << c.role;
+        ASSERT_NE(STARTBATCH, c.batch) << c.role;
+        TMROFFOK = 0;  // -1 in every role
         SetRole(c.role);
         GETDATA();
         EXPECT_EQ(ACTVES, c.vessel) << c.role;
@@ -180,13 +206,18 @@
     std::string v = test::Slurp(Path("VELNO2.DAT"));
     v = Swap(v, ",*+  ", ", +  ");
     v = Swap(v, "10:30:00    ,Wave", "            ,Wave");
-    test::Spit(Path("VELNO2.DAT"), v);
     for (int role : {-1, 0, 1, 2}) {
+        // Every role expects the same: the fixture's own vessels are read in
+        // between, with a "*" vessel and a start time for vessel 1.
+        ReadFixtureMasters(0);
+        ASSERT_EQ(VESSELS(1, 1), "10:30:00") << role;
+        ACTVES = 0;  // vessel 1 is active in role 0 as well
+        test::Spit(Path("VELNO2.DAT"), v);
         SetRole(role);
         GETDATA();
-        EXPECT_EQ(DEFVES, 0);
+        EXPECT_EQ(DEFVES, 0) << role;
         EXPECT_EQ(ACTVES, 1) << role;
-        EXPECT_EQ(VESSELS(1, 1), "10:30:00.000");
+        EXPECT_EQ(VESSELS(1, 1), "10:30:00.000") << role;
     }
     // The committee role prints the batch for any vessel with "+".
     VESSELS(1, 4) = "+";
@@ -209,13 +240,20 @@
         {"12.50", 130},
         {"12.40", 258},
     };
-    Select("17/11/24");
     const std::string vessels = test::Slurp(Path("VELNO2.DAT"));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        // Region 1 with its own gap is read first: two of the speeds give the
+        // same gap, and what the one left would pass for the other.
+        ReadFixtureMasters(0);
+        ASSERT_EQ(ABMMINGAP, 80);
+        Select("17/11/24");
         test::Spit(Path("VELNO2.DAT"), Swap(vessels, "101,10.00,", "101," + c.speed + ","));
         GETDATA();
         EXPECT_EQ(ACTEVROW, 10);
-        EXPECT_EQ(ABMMINGAP, c.gap) << c.speed;
+        EXPECT_EQ(ACTVES, 1);
+        EXPECT_FLOAT_EQ(VSPEED(1), std::stof(c.speed));
+        EXPECT_EQ(ABMMINGAP, c.gap);
     }
     // Its ratio 0 is replaced by the cosine 30 minutes into the origin's degree.
     EXPECT_NEAR(LLRATDEF, std::cos(27.5 * 3.14159 / 180), 1e-5);
@@ -263,9 +301,15 @@
     GETDATA();
     EXPECT_EQ(EVCODE, "230917");
     // A date code is matched whole: 10/03/24 has no region, so region 0 applies.
+    // The event of region 1 is read before it, so that its variation is there
+    // to be replaced.
     DATADIR = CURRDIR;
+    GETDATA();
+    EXPECT_EQ(EVCODE, "RC-A-0");
+    ASSERT_FLOAT_EQ(MAGDEV, 11.3f);
     Select("10/03/24");
     GETDATA();
+    EXPECT_EQ(EVCODE, "240310");
     EXPECT_EQ(ACTEVROW, 6);
     EXPECT_FLOAT_EQ(MAGDEV, 11.2f);
 }
@@ -413,13 +457,21 @@
     EXPECT_EQ(ROLLDUE, 0);
     EXPECT_EQ(test::Slurp(Path("VELNO1.DAT")), before);
 
-    // Twenty events after the separator make a list, never rolled.
+    // Twenty events after the separator make a list, never rolled. The short
+    // season is read once more before it, due again in its own year, so that
+    // the list's read has the flag to clear.
     clock->Set(rt::DateTime{2024, 6, 15, 9, 0, 0, 0});
+    FORMLOAD = 0;
+    GETDATA();
+    ASSERT_EQ(ROLLDUE, -1);
+    EXPECT_EQ(EVROWS, 4);
     rows.resize(2);
     for (int i = 1; i <= 20; ++i) rows.push_back((i < 10 ? "0" : "") + std::to_string(i) + "/07/24,E,1");
     SeasonEvents(rows);
     const std::string list = test::Slurp(Path("VELNO1.DAT"));
-    GETDATA();
+    FORMLOAD = -1;
+    GETDATA();
+    EXPECT_EQ(EVROWS, 22);
     EXPECT_EQ(ROLLDUE, 0);
     EXPECT_EQ(test::Slurp(Path("VELNO1.DAT")), list);
 }
@@ -456,12 +508,18 @@
     FORMLOAD = -1;
     GETDATA();
     EXPECT_EQ(EVROWS, 7);
+    EXPECT_EQ(ROLLDUE, -1);
     // Row 2's first "/" pair three apart starts before position 3: copied unchanged.
-    EXPECT_EQ(test::Slurp(Path("VELNO1.DAT")),
-              Swap(before, "30/06/24,C,1\r\n",
-                   "30/06/24,C,1\r\n,,\r\n11/05/25,A,1\r\nX/AB/CD,B,1\r\n29/06/25,C,1\r\n"));
+    const std::string rolled = Swap(before, "30/06/24,C,1\r\n",
+                                    "30/06/24,C,1\r\n,,\r\n11/05/25,A,1\r\nX/AB/CD,B,1\r\n29/06/25,C,1\r\n");
+    EXPECT_EQ(test::Slurp(Path("VELNO1.DAT")), rolled);
+
+    // The next start reads the seven rows afresh and leaves the file alone.
+    EVROWS = 0;
     GETDATA();
     EXPECT_EQ(ROLLDUE, 0);
+    EXPECT_EQ(EVROWS, 7);
+    EXPECT_EQ(test::Slurp(Path("VELNO1.DAT")), rolled);
 }
 
 // The active event's own header overrides the season's format rows once it is read.
